In the evaluation, each term's opening and endgame halves are handled as two unrelated ints. The blocked-slider weights are six separate constants, the slider penalty comes back through two reference parameters, and the sums are added half by half. The shut-in rook check also makes its caller spell out each colour's pieces and squares. A slip between the halves or the colours would compile silently.

Keep the two halves of a term together until the blend, and let the rook check work out its own pieces and squares. Every evaluation and breakdown value must stay the same.

The blend is the one step that needs the opening and endgame totals as separate numbers, because it weights one by `PHASE_MAX - phase` and the other by `phase`. Before that step the two halves of a term always belong together, but the present code splits them from the start. The slider weights are six constants with `_OPENING` and `_ENDGAME` suffixes, `blocked_sliders` writes two `int&` outputs, and `evaluate` declares four ints just to receive the slider results for the two colours.

The cost is that nothing ties the halves to each other. `blocked_sliders` ends with two sums that have the same shape and differ only in the suffix of three constants. `evaluate` then repeats the pattern with pairs of `+=` lines for the pawn and slider terms. If someone passes the endgame variable where the opening one belongs, or uses a `ROOK_BLOCKED_OPENING` in the endgame sum, the code still compiles and merely gives a slightly wrong score. That kind of mistake is hard to notice by reading.

The rook check has a related problem with colours. `rook_shut_in` takes the king code, the rook code and three squares as five plain ints, so each call site in `evaluate` lists a whole colour's worth of constants. Inside, it needs the alias `rook_g = king_g` because the g square serves both the king and the rook. `blocked_sliders` already solves the same problem better: it is a template on `COLOUR` and picks its piece codes from a `white` flag. The two helpers should follow the same convention.

I introduce a small local aggregate, `PhasePair`, with an `opening` and an `endgame` member. It needs only addition, subtraction and multiplication by a count, since those are the operations the terms go through. The weights then become three pairs, for example `BISHOP_BLOCKED = {10, 20}`, and the rook penalty becomes `SHUT_ROOK = {50, 0}`. The zero states in the data what the comment in `evaluate` says today, namely that this term counts in the opening only.

With that type, `blocked_sliders` returns its penalty as a value, and its last statement is a single weighted sum of the three line counts. I keep the counters as they are instead of adding weights inside the loop. The loop's job is to classify sliders, and keeping the weights out of it leaves that part untouched. The function also keeps its `always_inline` attribute, because the search calls the evaluation and I don't want a tidy-up to alter the inlining request.

The rook helper becomes `shut_in_rook`, a template on `COLOUR` that returns a `PhasePair`. It reads the f, g and h cells of the colour's first rank and asks whether f or g holds the king and whether g or h holds the rook. That is the same condition as before. The present version may skip some of these reads through short-circuiting, while the new one always makes all three, but they are plain array reads at fixed cells, so the result cannot differ.

In `evaluate`, I name each term first and add them all in one expression: material with the piece-square sums, pawn structure, black sliders minus white sliders, and black shut rook minus white shut rook. Both helpers return positive penalties, so the black-minus-white order must be kept for the White-minus-Black totals. These are integer additions of small evaluation terms, so grouping them differently does not change the result. The division stays last and is applied once, so truncation toward zero also happens exactly where it does now.

I considered packing both halves into one integer, a common trick in chess engines. It would save an addition here and there, but it needs careful sign handling when unpacking, and the breakdown has to read the halves of several terms separately anyway. I also considered changing the pawn probe to return a pair. It is declared outside this code and its interface should stay, so I pass it the two members of a local `PhasePair` as its output references. That pair starts uninitialised, just as `pawn_opening` and `pawn_endgame` do today, and the probe fills it before any use.

As an example, suppose White has one blocked bishop line and two blocked queen lines. Today the opening penalty is 1 * 10 + 2 * 5 = 20 and the endgame penalty is 1 * 20 + 2 * 10 = 40, written to two separate ints. With the pairs, `1 * BISHOP_BLOCKED + 2 * QUEEN_BLOCKED` gives {20, 40}, and the rook part adds {0, 0}.

Now add a white king on f1 with a rook on h1, and let every other term be zero. The present code takes 20 and then 50 from the opening, which gives -70, and takes 40 from the endgame, which gives -40. The new sum is {0, 0} - {20, 40} - {50, 0}, which is {-70, -40} as well. At phase 64 both versions blend to (192 * -70 + 64 * -40) / 256, which is -16000 / 256 and truncates to -62. With Black to move, both return 62.

The breakdown record keeps all its fields, since tools and tests read them. Only the right-hand sides change, to members of the pairs. White's slider and rook entries are still stored negated and Black's as they are, and entry 0 is still cleared. There is no endgame field for the shut rook, and none is needed because `SHUT_ROOK.endgame` is 0.

The existing tests already cover the main risks: they compare `evaluate_breakdown` with `evaluate_position`, and they compare a position with its mirrored counterpart. The mirror comparison matters most for the templated rook helper, because a wrong square for one colour would break the symmetry. If a case is added, it should pin both halves of the slider entries for a bishop, a rook and a queen, and check that a shut-in rook puts 50 in `shut_rook_opening` with the right sign for each colour. A swapped weight pair could pass a symmetry test, but not fixed numbers like these.

@@ -14,13 +14,19 @@
 
 constexpr int PHASE_MAX = 256;
 
-constexpr int BISHOP_BLOCKED_OPENING = 10;
-constexpr int BISHOP_BLOCKED_ENDGAME = 20;
-constexpr int ROOK_BLOCKED_OPENING = 10;
-constexpr int ROOK_BLOCKED_ENDGAME = 20;
-constexpr int QUEEN_BLOCKED_OPENING = 5;
-constexpr int QUEEN_BLOCKED_ENDGAME = 10;
-constexpr int SHUT_ROOK_OPENING = 50;
+// The opening and the endgame value of one term, kept together up to the blend.
+struct PhasePair {
+    int opening;
+    int endgame;
+};
+constexpr PhasePair operator+(PhasePair a, PhasePair b) { return {a.opening + b.opening, a.endgame + b.endgame}; }
+constexpr PhasePair operator-(PhasePair a, PhasePair b) { return {a.opening - b.opening, a.endgame - b.endgame}; }
+constexpr PhasePair operator*(int count, PhasePair w) { return {count * w.opening, count * w.endgame}; }
+
+constexpr PhasePair BISHOP_BLOCKED = {10, 20};
+constexpr PhasePair ROOK_BLOCKED = {10, 20};
+constexpr PhasePair QUEEN_BLOCKED = {5, 10};
+constexpr PhasePair SHUT_ROOK = {50, 0};
 
 // The cells of one forward line from a square up to the edge, as a set of
 // Square64 bits. Lines by side (white, black) and by column step (-1, 0, +1):
@@ -54,7 +60,7 @@
 // Penalty (positive) of one colour's sliders with an own pawn anywhere on a
 // forward line up to the edge; other pieces of either colour do not shield it.
 template <int COLOUR>
-[[gnu::always_inline]] inline void blocked_sliders(const Board& board, SquareSet pawns, int& opening, int& endgame) {
+[[gnu::always_inline]] inline PhasePair blocked_sliders(const Board& board, SquareSet pawns) {
     constexpr bool white = COLOUR == WHITE;
     constexpr int bishop = white ? WHITE_BISHOP : BLACK_BISHOP;
     constexpr int rook = white ? WHITE_ROOK : BLACK_ROOK;
@@ -75,18 +81,21 @@
                 queen_lines += diagonals + ahead;  // the queen: both slider bits
         }
     }
-    opening =
-        bishop_lines * BISHOP_BLOCKED_OPENING + rook_lines * ROOK_BLOCKED_OPENING + queen_lines * QUEEN_BLOCKED_OPENING;
-    endgame =
-        bishop_lines * BISHOP_BLOCKED_ENDGAME + rook_lines * ROOK_BLOCKED_ENDGAME + queen_lines * QUEEN_BLOCKED_ENDGAME;
+    return bishop_lines * BISHOP_BLOCKED + rook_lines * ROOK_BLOCKED + queen_lines * QUEEN_BLOCKED;
 }
 
-// A king on f or g of its first rank with a rook beside it on g or h; the
-// queen side is not looked at.
-bool rook_shut_in(const Board& board, int king, int rook, int king_f, int king_g, int rook_h) {
-    const int rook_g = king_g;
-    return (board.squares[king_f] == king || board.squares[king_g] == king) &&
-           (board.squares[rook_g] == rook || board.squares[rook_h] == rook);
+// Penalty (positive) of one colour for a king on f or g of its first rank with
+// a rook beside it on g or h; the queen side is not looked at.
+template <int COLOUR>
+PhasePair shut_in_rook(const Board& board) {
+    constexpr bool white = COLOUR == WHITE;
+    constexpr int king = white ? WHITE_KING : BLACK_KING;
+    constexpr int rook = white ? WHITE_ROOK : BLACK_ROOK;
+    const int on_f = board.squares[white ? SQ_F1 : SQ_F8];
+    const int on_g = board.squares[white ? SQ_G1 : SQ_G8];
+    const int on_h = board.squares[white ? SQ_H1 : SQ_H8];
+    const bool shut_in = (on_f == king || on_g == king) && (on_g == rook || on_h == rook);
+    return shut_in ? SHUT_ROOK : PhasePair{};
 }
 
 template <bool TRACE>
@@ -95,30 +104,28 @@
     MaterialEntry material;
     material_probe(cache.material, board, material);
     const int phase = material.phase;
-    int opening = material.opening + board.opening_sum;
-    int endgame = material.endgame + board.endgame_sum;
+    const PhasePair material_and_pst = {material.opening + board.opening_sum, material.endgame + board.endgame_sum};
 
     // Pawn structure.
-    int pawn_opening, pawn_endgame;
-    const PawnSquares& pawns = pawn_probe_squares(cache.pawns, board, pawn_opening, pawn_endgame);
-    opening += pawn_opening;
-    endgame += pawn_endgame;
+    PhasePair pawn_structure;
+    const PawnSquares& pawns =
+        pawn_probe_squares(cache.pawns, board, pawn_structure.opening, pawn_structure.endgame);
 
     // Own pawns in front of the sliders.
-    int white_slider_opening, white_slider_endgame, black_slider_opening, black_slider_endgame;
-    blocked_sliders<WHITE>(board, pawns[WHITE], white_slider_opening, white_slider_endgame);
-    blocked_sliders<BLACK>(board, pawns[BLACK], black_slider_opening, black_slider_endgame);
-    opening += black_slider_opening - white_slider_opening;
-    endgame += black_slider_endgame - white_slider_endgame;
+    const PhasePair white_sliders = blocked_sliders<WHITE>(board, pawns[WHITE]);
+    const PhasePair black_sliders = blocked_sliders<BLACK>(board, pawns[BLACK]);
 
     // Rook shut in by the uncastled king: opening only.
-    const int white_shut = rook_shut_in(board, WHITE_KING, WHITE_ROOK, SQ_F1, SQ_G1, SQ_H1) ? SHUT_ROOK_OPENING : 0;
-    const int black_shut = rook_shut_in(board, BLACK_KING, BLACK_ROOK, SQ_F8, SQ_G8, SQ_H8) ? SHUT_ROOK_OPENING : 0;
-    opening += black_shut - white_shut;
+    const PhasePair white_shut = shut_in_rook<WHITE>(board);
+    const PhasePair black_shut = shut_in_rook<BLACK>(board);
+
+    // White minus Black; the penalties are positive, so theirs is Black minus White.
+    const PhasePair total =
+        material_and_pst + pawn_structure + (black_sliders - white_sliders) + (black_shut - white_shut);
 
     // Blend by phase (truncating toward zero), turn to the side to move, clamp off the
     // mate range.
-    const int blended = ((PHASE_MAX - phase) * opening + phase * endgame) / PHASE_MAX;
+    const int blended = ((PHASE_MAX - phase) * total.opening + phase * total.endgame) / PHASE_MAX;
     int value = board.side == BLACK ? -blended : blended;
     if (value > SCORE_MATE_LIMIT) value = SCORE_MATE_LIMIT;
     if (value < -SCORE_MATE_LIMIT) value = -SCORE_MATE_LIMIT;
@@ -129,17 +136,17 @@
         terms->material_endgame = material.endgame;
         terms->pst_opening = board.opening_sum;
         terms->pst_endgame = board.endgame_sum;
-        terms->pawn_opening = pawn_opening;
-        terms->pawn_endgame = pawn_endgame;
+        terms->pawn_opening = pawn_structure.opening;
+        terms->pawn_endgame = pawn_structure.endgame;
         terms->slider_opening[0] = terms->slider_endgame[0] = terms->shut_rook_opening[0] = 0;
-        terms->slider_opening[WHITE] = -white_slider_opening;
-        terms->slider_endgame[WHITE] = -white_slider_endgame;
-        terms->slider_opening[BLACK] = black_slider_opening;
-        terms->slider_endgame[BLACK] = black_slider_endgame;
-        terms->shut_rook_opening[WHITE] = -white_shut;
-        terms->shut_rook_opening[BLACK] = black_shut;
-        terms->opening = opening;
-        terms->endgame = endgame;
+        terms->slider_opening[WHITE] = -white_sliders.opening;
+        terms->slider_endgame[WHITE] = -white_sliders.endgame;
+        terms->slider_opening[BLACK] = black_sliders.opening;
+        terms->slider_endgame[BLACK] = black_sliders.endgame;
+        terms->shut_rook_opening[WHITE] = -white_shut.opening;
+        terms->shut_rook_opening[BLACK] = black_shut.opening;
+        terms->opening = total.opening;
+        terms->endgame = total.endgame;
         terms->blended = blended;
         terms->value = value;
     }
